The conditions under which no dialog can be shown, with their Italian reasons, are written out twice: in `why_no_dialog` and in the `Gui_session` constructor. Keep them in one place so the two cannot drift apart. Refusals, their texts and the terminal fallback must stay unchanged.

`why_no_dialog` and the `Gui_session` constructor make the same three checks in the same order: an existing application that is not a `QApplication`, an existing application on another thread, and no application with no display. Each check carries the same text in both places. `on_terminal` passes that text to `cannot_ask` or to the trace, while the constructor passes its own copy to `cannot_ask`. If someone adds a condition or rewords a reason in one place only, the terminal decision and the session disagree about when a dialog is possible.

I want the constructor to ask `why_no_dialog` and call `cannot_ask` with whatever non-empty reason it returns. The obstacle is the `terminal_allowed` out-parameter, which the constructor has no use for. Passing a dummy variable would work, but it would spread an awkward signature. The flag is false exactly when the existing application is a `QApplication`, so `on_terminal`, which is its only reader, can compute it directly with a `qobject_cast`. The function then answers a single question. I prefer this to dropping the checks from the constructor, because `Gui_session` should still refuse by itself rather than depend on a check made beforehand.

With no application at all, `QCoreApplication::instance()` is null and `qobject_cast` returns null, so the terminal stays allowed, as it is today. The constructor must still return early when a usable application exists, otherwise it would create a second one. The explanation of why a host with windows is refused belongs next to the flag, so it moves to `on_terminal`.

Take a host with a `QApplication` that calls from a worker thread: now and afterwards, the reason is "chiamata da un thread diverso da quello delle finestre", `terminal_allowed` is false and `cannot_ask` throws `Invalid_state`. For a host with only a `QCoreApplication`, the reason is "l'applicazione non ha finestre" and `terminal_allowed` is true both ways, so `terminal::available()` decides. These two cases are the ones a test should pin down.

@@ -91,16 +91,12 @@
     throw CEnumException<QUARK_ERROR>(QUARK_ERROR::Invalid_state);
 }
 
-// Why no dialog can be shown on this thread; empty when one can. terminal_allowed: whether the
-// holder may be asked on the terminal instead, which is so only for a host without windows: a
-// host with windows calling from another thread is refused, its user looks at its windows.
-const char* why_no_dialog(bool& terminal_allowed)
-{
-    terminal_allowed = true;
+// Why no dialog can be shown on this thread; empty when one can.
+const char* why_no_dialog()
+{
     if (QCoreApplication* existing = QCoreApplication::instance()) {
         if (!qobject_cast<QApplication*>(existing))
             return "l'applicazione non ha finestre";
-        terminal_allowed = false;
         if (existing->thread() != QThread::currentThread())
             return "chiamata da un thread diverso da quello delle finestre";
         return "";
@@ -112,8 +108,9 @@
 // else the reading does not happen.
 bool on_terminal()
 {
-    bool terminal_allowed = false;
-    const char* why = why_no_dialog(terminal_allowed);
+    // A host with windows calling from another thread is refused: its user looks at its windows.
+    const bool terminal_allowed = !qobject_cast<QApplication*>(QCoreApplication::instance());
+    const char* why = why_no_dialog();
     if (!*why)
         return false;
     if (!terminal_allowed || !terminal::available())
@@ -127,15 +124,10 @@
 public:
     Gui_session()
     {
-        if (QCoreApplication* existing = QCoreApplication::instance()) {
-            if (!qobject_cast<QApplication*>(existing))
-                cannot_ask("l'applicazione non ha finestre");
-            if (existing->thread() != QThread::currentThread())
-                cannot_ask("chiamata da un thread diverso da quello delle finestre");
+        if (const char* why = why_no_dialog(); *why)
+            cannot_ask(why);
+        if (QCoreApplication::instance())
             return;
-        }
-        if (!display_available())
-            cannot_ask("nessuno schermo disponibile");
         static int argc = 1;
         static char name[] = "noraxcard";
         static char* argv[] = {name, nullptr};
